The random deletion test deletes objects one at a time, and each deletion is meant to succeed. It never groups deletions in a batch, and it never looks at a deletion that does not last. A densely linked network is where an incomplete undo or a half-stored batch would most likely show.

Extend the test so that some deletions run together in a batch that is kept, and others are dropped or fail to be stored. After the latter, network and store must be as before. Deleting the whole network in a single batch should leave the file as it was when created.

The loop in DeleteEverything picks one identifier from left, works out how many objects should go, and expects DeleteOne to succeed. Then it checks the type of the deleted identifier, the count of remaining objects and the result of FindFaults. Every deletion is therefore a single operation that is meant to be stored. The class comment says the same: objects go one at a time.

CNCCNet promises more than that. BeginBatch and EndBatch make several operations one unit, EndBatch(false) drops that unit whole, and an operation whose commit fails must leave memory at what was stored before. Deletion is a demanding case for these promises, because removing one object also changes the lists of whatever was linked to it. A server even takes its APs along. An undo that forgets one of these lists could go unnoticed in a small sample and still damage a dense network.

The support code already has what I need. MemoryNet can make the next commit fail and keep nothing, MemoryStore exposes its revision and its commit count, and Describe turns everything that the public queries tell into text. Comparing Describe before and after an undone deletion is much stronger than counting objects, because it also covers link order, memberships and the preferences block. FindFaults alone would accept a consistent network that had quietly lost a link.

I put the undone deletions into the existing random loop instead of writing a separate fixture for them. That way they run on a network in every stage of being taken apart, and the real deletion that follows has to work on the restored state. About half of the steps begin with such an attempt. If the undo leaves something stale behind in memory, the checks that already end each step get a second chance to find it.

DeleteInVain takes the candidates and a count. With a count of 1 it makes the next commit fail and expects DeleteOne to return false. With a larger count it deletes inside a batch, and then either drops the batch or lets the commit in EndBatch fail. In each case Describe must give the same text as before, the store's revision must not have moved, and FindFaults must stay empty.

I leave the result of EndBatch(false) unchecked. The header says that EndBatch returns false when there is no batch of this thread, or when the batch was dropped because something failed. It does not say plainly what a caller gets after dropping a batch on purpose. The state afterwards is documented, so that is what I check. For EndBatch() with a failing commit, false is clearly promised, and there I do expect it.

FailNextCommit has to come right before the call that commits. In the batch case that means after the deletions and just before EndBatch. For the lone deletion it comes just before DeleteOne. If an expected commit never took place, the armed failure would hit a later, innocent operation, but the EXPECT_FALSE at the spot would already have reported the real problem.

For batches that are kept, DeleteInBatch compares the commit count at three moments. Suppose CommitCount() is 80 and three users are to go. Under the present loop they take three steps, each with its own DeleteOne, so the count probably ends at 83. In a batch it must still be 80 after the third deletion and 81 after EndBatch. A deletion that slipped out of the batch and stored itself would show at the second of these readings.

The bookkeeping for what is gone has to change as well. Today gone is a number: for a server with three APs it is 4, and with 30 objects before the deletion the loop expects 26 afterwards. Only the server's own identifier is tested for kTypeNone. With several deletions per step I need the identifiers, so Delete returns the three APs and the server. The count still has to fall from 30 to 26, and now each of the four identifiers must give kTypeNone.

The APs are still read before the deletion, because afterwards the server can no longer list them. Inside a batch the candidates must shrink too, or a later pick could name an AP that went with its server. DeleteSome works on its own copy of the list and erases each identifier that Delete returns. It stops when the copy is empty, so a batch near the end of the run simply becomes smaller than asked for.

A step can now remove more than one pick, so a run has fewer steps. If the database were still reopened only every seventh step, the stored rows would be read less often than today. I therefore reopen it every third step, still starting with step 0. A kept batch followed by a reopening also checks that the batch reached the store and not just memory.

The extreme case deserves a test of its own: everything deleted in one batch. DeleteEverythingAtOnce first does that in vain and expects the full network back. Then it does it for good, reopens the database, and expects no objects, no faults and exactly the row keys in empty_. In a single unit, lists are changed many times before anything is written, which the step-by-step run with at most four picks per batch exercises far less.

Both tests need the same 25 seeds, the same environment variable and the same message that names a failing seed. I turn the body of the present test into ForEachSeed, which takes the member function to run. The existing test keeps its name and calls ForEachSeed with DeleteEverything. A seed still repeats a run, but the additional random draws mean that a given number now leads to a different order of deletions than it did before.

The cost is time, since Describe runs twice for each undone deletion. That remains moderate for an in-memory store and a network of this size, I expect, though it still has to be measured. If a check fails, the loop ends after the current step as it does now, and the message after FindFaults lists all identifiers that the step deleted, because a batch has no single culprit to name.

@@ -3,6 +3,7 @@
 #include "support/memory_net.h"
 #include "support/network.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -11,8 +12,9 @@
 
 using Numbers = std::vector<unsigned long>;
 
-// Builds a randomly and densely linked network in memory, then deletes its objects one at a time
-// in random order and checks the whole network after each deletion.
+// Builds a randomly and densely linked network in memory, then deletes its objects in random
+// order, alone or in batches, and checks the whole network after each unit. In between, deletions
+// that are dropped or cannot be stored must leave everything as it was.
 class Deletion {
  public:
   explicit Deletion(unsigned long seed) : random_(static_cast<std::mt19937::result_type>(seed)) {
@@ -27,25 +29,33 @@
   void DeleteEverything() {
     Numbers left = AllObjects(net_);
     for (int step = 0; !left.empty() && !::testing::Test::HasFailure(); ++step) {
-      const unsigned long id = left[random_() % left.size()];
-      // A server takes its APs with it, so the count of objects falls by one plus its APs. This is
-      // counted before the deletion, while the APs still exist.
-      const std::size_t gone = net_.GetType(id) == kTypeServer ? 1 + ApIds(net_, id).size() : 1;
-      EXPECT_TRUE(DeleteOne(id, net_.GetType(id))) << net_.LastError();
-      // Every seventh step, from step 0 on, the network is reopened from the store, so the checks
+      if (Often()) DeleteInVain(left, 1 + random_() % 4);
+      const Numbers gone = Often() ? DeleteInBatch(left, 2 + random_() % 3) : Delete(Pick(left));
+      // Every third step, from step 0 on, the network is reopened from the store, so the checks
       // that follow read stored rows and not just what was in memory.
-      if (step % 7 == 0) {
+      if (step % 3 == 0) {
         EXPECT_TRUE(memory_.Open()) << net_.LastError();
       }
-      EXPECT_EQ(net_.GetType(id), kTypeNone);
+      for (const unsigned long id : gone) EXPECT_EQ(net_.GetType(id), kTypeNone) << "object " << id;
       const std::size_t before = left.size();
       left = AllObjects(net_);
       // Exactly the deleted objects are gone, no more and no fewer.
-      EXPECT_EQ(left.size() + gone, before);
-      EXPECT_EQ(FindFaults(net_), "") << "after the deletion of " << id;
+      EXPECT_EQ(left.size() + gone.size(), before);
+      EXPECT_EQ(FindFaults(net_), "") << "after the deletion of " << ::testing::PrintToString(gone);
       ExpectMembershipsOfKnownDeps();
     }
     EXPECT_EQ(RowKeys(), empty_) << "something stays in the file";
+  }
+
+  // Takes the whole network apart as one unit: in vain at first, then for good.
+  void DeleteEverythingAtOnce() {
+    const Numbers all = AllObjects(net_);
+    DeleteInVain(all, all.size());
+    EXPECT_EQ(DeleteInBatch(all, all.size()).size(), all.size());
+    EXPECT_TRUE(memory_.Open()) << net_.LastError();
+    EXPECT_EQ(AllObjects(net_), Numbers());
+    EXPECT_EQ(FindFaults(net_), "");
+    EXPECT_EQ(RowKeys(), empty_) << "something stays in the file after one batch";
   }
 
  private:
@@ -83,6 +93,65 @@
   }
 
   std::string NewName() { return "object " + std::to_string(++names_); }
+
+  unsigned long Pick(const Numbers& ids) { return ids[random_() % ids.size()]; }
+
+  // Returns what goes with the deletion: the object itself and, for a server, its APs. They are
+  // listed before the deletion, while they still exist.
+  Numbers Delete(unsigned long id) {
+    const unsigned char type = net_.GetType(id);
+    Numbers gone = type == kTypeServer ? ApIds(net_, id) : Numbers();
+    gone.push_back(id);
+    EXPECT_TRUE(DeleteOne(id, type)) << "object " << id << ": " << net_.LastError();
+    return gone;
+  }
+
+  // Picks and deletes `count` of the objects in `left`, or fewer when none is left before that.
+  Numbers DeleteSome(Numbers left, std::size_t count) {
+    Numbers gone;
+    for (; count > 0 && !left.empty(); --count) {
+      for (const unsigned long id : Delete(Pick(left))) {
+        gone.push_back(id);
+        std::erase(left, id);
+      }
+    }
+    return gone;
+  }
+
+  // The same in a batch that is kept: one commit, at its end, however many objects go.
+  Numbers DeleteInBatch(const Numbers& left, std::size_t count) {
+    const std::uint64_t commits = memory_.Store().CommitCount();
+    EXPECT_TRUE(net_.BeginBatch()) << net_.LastError();
+    const Numbers gone = DeleteSome(left, count);
+    EXPECT_EQ(memory_.Store().CommitCount(), commits) << "stored before the batch ended";
+    EXPECT_TRUE(net_.EndBatch()) << net_.LastError();
+    EXPECT_EQ(memory_.Store().CommitCount(), commits + 1);
+    return gone;
+  }
+
+  // Deletes objects in a way that does not last: a single one with a commit that fails, several in
+  // a batch that is dropped or cannot be stored. Network and store must be as before.
+  void DeleteInVain(const Numbers& left, std::size_t count) {
+    const std::string before = Describe(net_);
+    const std::uint64_t revision = memory_.Store().Revision();
+    if (count == 1) {
+      const unsigned long id = Pick(left);
+      memory_.FailNextCommit();
+      EXPECT_FALSE(DeleteOne(id, net_.GetType(id))) << "object " << id;
+    } else {
+      EXPECT_TRUE(net_.BeginBatch()) << net_.LastError();
+      DeleteSome(left, count);
+      if (Often()) {
+        net_.EndBatch(false);
+      } else {
+        memory_.FailNextCommit();
+        EXPECT_FALSE(net_.EndBatch());
+      }
+    }
+    EXPECT_EQ(Describe(net_), before) << "after " << count << " deletions in vain";
+    EXPECT_EQ(memory_.Store().Revision(), revision);
+    EXPECT_EQ(FindFaults(net_), "") << "after " << count << " deletions in vain";
+  }
 
   bool DeleteOne(unsigned long id, unsigned char type) {
     // The name is read before the deletion, since afterwards the record is gone.
@@ -130,15 +199,24 @@
   int names_ = 0;
 };
 
-TEST(RandomDeletion, LeavesNothingThatNamesWhatIsGone) {
+// Builds a network for each seed and takes it apart with that member.
+void ForEachSeed(void (Deletion::*take_apart)()) {
   const char* const text = std::getenv("NCCNET_TEST_SEED");
   const unsigned long first = text != nullptr ? std::strtoul(text, nullptr, 0) : 20260201;
   // Twenty-five seeds in a row, stopping at the first one that fails and naming it.
   for (unsigned long seed = first; seed < first + 25; ++seed) {
     Deletion deletion(seed);
-    deletion.DeleteEverything();
+    (deletion.*take_apart)();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
   }
 }
 
+TEST(RandomDeletion, LeavesNothingThatNamesWhatIsGone) {
+  ForEachSeed(&Deletion::DeleteEverything);
+}
+
+TEST(RandomDeletion, TakesTheWholeNetworkInOneBatch) {
+  ForEachSeed(&Deletion::DeleteEverythingAtOnce);
+}
+
 }  // namespace
